Fix the key decoder fuzz target so that it really tests the escape delay. When the control byte's top bit is set, the decoded events are checked only one at a time, so a decoder that carries bytes over a pause, or loses track of a paste there, still passes. The flush limit also allows one flush more than its comment promises, and a paste piece marked continued with no piece before it goes unnoticed. Paused input should be held to the same standard as unpaused input. The input format must stay as it is, so that saved inputs keep their meaning.

The control byte's top bit makes the escape delay pass between pieces, and that is the only way this target exercises the delay between pieces. Yet the comparison with `decodeWhole(bytes)` sits under `if (!pauseBetween)`. With the bit set, the events only go through `checkEvent`, which looks at one event at a time. The mode that exists to test pauses therefore never asks whether the events are the right ones for the bytes.

Take the control byte 0x81, one length byte of 1, and then the bytes ESC, `[` and `A`. Each byte arrives alone, with a pause after it. The contract in the decoder's header says that a lone ESC becomes the Esc key once the delay has passed, so the events should be Esc, then the character `[`, then the character `A`. Suppose a faulty decoder remembered the ESC across the pauses and made a single Up key. That is probably a well-formed event on its own, so the present lines accept it.

The comparison cannot simply be switched on for paused input. In this example `decodeWhole` sees all three bytes together and rightly makes one Up key, while the paused decoder rightly makes three keys. The reference has to know where the pauses took effect.

A pause outside a paste ends whatever is incomplete, so afterwards the decoder should behave like a new one. A pause inside a paste should change nothing, because the header says that only the end mark ends a paste. This gives a natural unit, which I call a stretch: it starts with the decoder holding nothing, and it runs to the next pause that falls outside a paste, or to the end of the input. Each stretch should decode exactly like its own bytes fed at once to a fresh decoder.

Unpaused input fits the same model, because it is a single stretch that covers all the bytes. The existing comparison then becomes the special case with one stretch, and the `if (!pauseBetween)` can go. I want `decodeInPieces` to return the stretches, each with its bytes and its events, and the entry point to treat them all alike. The existing message stays for unpaused input, and paused input gets its own, since the cause to look for is different.

Finding the end of a stretch requires knowing whether the decoder is inside a paste, and `KeyDecoder` has no public way to ask. Searching the bytes for the start and end marks would mean writing a second parser in the fuzz target, with its own ideas about split or odd sequences. Changing the decoder's interface for the sake of this check is more than the problem needs. Instead I can copy the decoder, feed the copy the letter x, and see whether the first event it makes is a `Paste`. The real decoder never sees that letter.

The probe is sound even when bytes are held back. Inside a paste, a cut end mark followed by x is not an end mark, so the bytes should come out as pasted text. Outside a paste, no incomplete sequence followed by x can open one, because the start mark ends with a tilde. The probe does need an empty event queue, and it has one, because `takeEvents` has just run on the real decoder.

I need the probe on both sides of the flush when the decoder is in a paste. Asking only afterwards would miss a decoder whose pause wrongly ends a paste: the stretch would simply close there, and the remaining text would decode as keys both in the real run and in the reference. So I ask before `flushAll`, and if the answer is yes, the answer after it must be yes as well.

For a paste that crosses a pause, take the control byte 0x82 and the lengths 8 and 7, then ESC `[200~ab` and `c` ESC `[201~`. The first piece leaves the decoder inside the paste, so the pause does not close the stretch. The second piece ends the paste, and the stretch closes with all 15 bytes. Its events are a paste of ab and a continued paste of c, which `joinedPastes` turns into abc, the same as the whole decode. Today this input is not compared with anything.

`flushAll` has a separate fault. Its comment says that as many flushes as there are bytes always empty the decoder, but the check is `flushes <= bytes`, and it runs before each flush with a counter that starts at 0. For a lone ESC, with `bytes` equal to 1, the check passes at 0 and again at 1, so two flushes are allowed where the comment promises that one is enough. With `flushes < bytes` it passes at 0 and fails at 1, which is exactly what the comment says.

The stricter limit is safe for the calls made here. A pause passes the size of the latest piece. Anything older has either been flushed already or was held inside a paste, and such held bytes are used up before the paste can end. The final call passes what remains of the last stretch. If that is empty, nothing is pending, so the loop body does not run and the check is never evaluated with a limit of 0.

The comparison also has a blind spot because both sides come from the same decoder. `joinedPastes` merges a continued piece only into a paste right before it, and otherwise leaves it as it is. If the decoder marked the very first piece of a paste as continued, both sides would carry the same wrong flag and compare equal. Since a stretch starts outside a paste, I can require every continued piece in it to come directly after another `Paste`. A paste whose first read carries no text should not trip this, because the header describes the decoder's flag as meaning that a piece has already gone out.

The edges work out without special cases. When the last piece is followed by a pause outside a paste, one empty stretch remains at the end, and it should decode to no events on both sides. An input that is only a control byte also gives one empty stretch, so the comparison made today for the unpaused case is kept. Copying the decoder for each pause and building a new one for each stretch makes paused inputs slower, but the work per piece is small and the paused decode is worth the price.

No new input layout is needed, so saved inputs keep their meaning, and those with the top bit set now test much more. The inputs worth keeping as seeds are the two above, a lone ESC with the top bit set, and two pastes in a row with a pause between them, which would show a continued flag left over from the first. The comment at the top has to change too, since it limits the comparison to pieces that arrive without a pause.

@@ -5,14 +5,18 @@
 // tell how many of the following bytes are piece lengths (cycled over the
 // rest); its top bit makes the escape delay pass between pieces.
 //
-// Checks: every event is one the decoder can make and is well-formed; pieces
-// that arrive without a pause decode exactly like the whole input at once; a
-// pending sequence always ends after enough flushes.
+// Checks: every event is one the decoder can make and is well-formed, and a
+// piece continues a paste only right after another piece; a pending sequence
+// ends after at most as many flushes as there are bytes; a pause does not end a
+// paste; a pause outside a paste leaves nothing behind, so the bytes up to the
+// next such pause (without pauses, the whole input) decode exactly like the
+// same bytes fed at once to a new decoder.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -87,6 +91,21 @@
     }
 }
 
+// The events of bytes that start outside a paste. joinedPastes() leaves a
+// continued piece without a piece before it as it is, so a decoder that always
+// makes one would still compare equal with itself: it is looked for here.
+void checkEvents(const std::vector<InputEvent>& events) {
+    bool afterPaste = false;
+    for (const InputEvent& event : events) {
+        checkEvent(event);
+        const auto* paste = std::get_if<Paste>(&event);
+        if (paste && paste->continued) {
+            fuzz::check(afterPaste, "a continued piece of a paste with no piece before it");
+        }
+        afterPaste = paste != nullptr;
+    }
+}
+
 void takeEvents(KeyDecoder& decoder, std::vector<InputEvent>& events) {
     while (decoder.hasEvent())
         events.push_back(decoder.nextEvent());
@@ -96,7 +115,8 @@
 // bytes always empty the decoder.
 void flushAll(KeyDecoder& decoder, std::vector<InputEvent>& events, size_t bytes) {
     for (size_t flushes = 0; decoder.hasPending(); ++flushes) {
-        fuzz::check(flushes <= bytes, "flushPending() leaves the decoder pending for ever");
+        // flushes have been made already, and one more is needed.
+        fuzz::check(flushes < bytes, "flushPending() leaves the decoder pending for ever");
         decoder.flushPending();
         takeEvents(decoder, events);
     }
@@ -111,11 +131,29 @@
     return events;
 }
 
-std::vector<InputEvent> decodeInPieces(std::string_view bytes, std::string_view lengths,
-                                       bool pauseBetween) {
+// Whether a decoder whose events have all been taken is inside a paste, told by
+// what it makes of one more letter: pasted text there, and never outside, not
+// even after the start of a sequence. It works on a copy, so the decoder under
+// test does not see the letter.
+bool isInsidePaste(KeyDecoder probe) {
+    probe.feed("x");
+    return probe.hasEvent() && std::holds_alternative<Paste>(probe.nextEvent());
+}
+
+// A part of the input and the events it made. It starts with a decoder that
+// holds nothing and goes on to the next pause outside a paste, or to the end of
+// the input; the pauses within it fall inside a paste and change nothing.
+struct Stretch {
+    std::string_view bytes;
+    std::vector<InputEvent> events;
+};
+
+std::vector<Stretch> decodeInPieces(std::string_view bytes, std::string_view lengths,
+                                    bool pauseBetween) {
     KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    const size_t total = bytes.size();
+    std::vector<Stretch> stretches;
+    std::vector<InputEvent> events;    // of the stretch being decoded
+    std::string_view stretch = bytes;  // from its start to the end of the input
     size_t piece = 0;
     while (!bytes.empty()) {
         // A piece is at least one byte: a read never brings nothing.
@@ -127,10 +165,22 @@
         bytes.remove_prefix(part.size());
         decoder.feed(part);
         takeEvents(decoder, events);
-        if (pauseBetween) flushAll(decoder, events, part.size());
-    }
-    flushAll(decoder, events, total);
-    return events;
+        if (!pauseBetween) continue;
+
+        const bool inPaste = isInsidePaste(decoder);
+        flushAll(decoder, events, part.size());
+        if (inPaste) {
+            fuzz::check(isInsidePaste(decoder), "a pause ends a paste");
+            continue;
+        }
+        const size_t done = stretch.size() - bytes.size();
+        stretches.push_back({stretch.substr(0, done), std::exchange(events, {})});
+        stretch.remove_prefix(done);
+    }
+    // The last stretch is empty when the input ended with a pause outside a paste.
+    flushAll(decoder, events, stretch.size());
+    stretches.push_back({stretch, std::move(events)});
+    return stretches;
 }
 
 }  // namespace
@@ -144,12 +194,14 @@
     const std::string_view lengths = input.substr(1, lengthCount);
     const std::string_view bytes = input.substr(1 + lengthCount);
 
-    const std::vector<InputEvent> pieces = decodeInPieces(bytes, lengths, pauseBetween);
-    for (const InputEvent& event : pieces)
-        checkEvent(event);
-    if (!pauseBetween) {
-        fuzz::check(joinedPastes(pieces) == joinedPastes(decodeWhole(bytes)),
-                    "the same bytes decode differently when they arrive in pieces");
+    const char* const difference =
+        pauseBetween ? "bytes between two pauses decode differently than with a new decoder"
+                     : "the same bytes decode differently when they arrive in pieces";
+    const std::vector<Stretch> stretches = decodeInPieces(bytes, lengths, pauseBetween);
+    for (const Stretch& stretch : stretches) {
+        checkEvents(stretch.events);
+        fuzz::check(joinedPastes(stretch.events) == joinedPastes(decodeWhole(stretch.bytes)),
+                    difference);
     }
     return 0;
 }
